The start-folder test for file dialogs points XDG_CONFIG_HOME at a folder in a temporary home but never puts a user-dirs.dirs file there. So nothing checks the dialogs for an operator whose desktop keeps documents in a folder other than ~/Documents. Please cover that: a moved folder given through $HOME or as an absolute path, a moved folder that does not exist, a file without a documents entry, and proposed names and absolute paths. Also, a failure while preparing the temporary home currently leaves HOME and XDG_CONFIG_HOME redirected for later tests; that should no longer happen.

The present body of fileDialogsStartInDocuments makes a QTemporaryDir, saves HOME and XDG_CONFIG_HOME, and points them at the temporary home and its .config folder. If documentsExists is set, it then creates Documents there. After that it calls FileDialogStartPath, puts both variables back and compares. The only thing that varies in the temporary home is whether a folder called Documents exists.

On a Linux desktop, that name is only a default. The user-dirs.dirs file in the configuration folder can carry an XDG_DOCUMENTS_DIR entry, and localised desktops commonly use it to give the folder a translated name. FileDialogStart.h promises the user's Documents folder, or home when there is none, so a moved folder is part of what the function has to get right. The present test redirects XDG_CONFIG_HOME only to shut a real configuration out, and never supplies one of its own.

FileDialogStartPath probably takes the folder from QStandardPaths, because redirecting XDG_CONFIG_HOME would have little point otherwise. QStandardPaths reads user-dirs.dirs on each call, expands a leading $HOME and falls back to Documents under home when the file has no matching entry. If that inference holds, the new cases pass with the program as it stands. The body of FileDialogStartPath is still worth a look to confirm it.

There is also a small weakness in the order of the present steps. The QVERIFY around mkpath runs after both qputenv calls, and QVERIFY returns from the function when it fails. In that case the lines that restore the environment are skipped, and whatever runs next in the process sees a home folder that has already been deleted. The comment there takes care to restore before QCOMPARE for this very reason, but the earlier check escapes that care. Preparing a configuration file needs several more checks of this kind, so the problem would grow.

I therefore put the redirect, the call and the restore into one static function, StartPathWithHome, which takes the home path and the proposed dir and returns the result. It contains no QtTest macro, so there is no early return between setting the variables and putting them back. Both tests prepare their folders before calling it and compare afterwards. A failing mkpath then ends the test while HOME and XDG_CONFIG_HOME still hold their real values.

The restore logic keeps its present form: HOME is written back, and XDG_CONFIG_HOME is unset when its old value was empty and written back otherwise. A scope guard object would also work and would survive early returns anywhere. However, the only thing that has to run under the redirected environment is a single call, so a plain function is shorter and easier to read.

The other route is to extend the existing table with a column for the configuration text. That would force a value for the new column into every existing row and would turn documentsExists into something vaguer, because the folder that exists is no longer always Documents. I prefer a second data-driven test, fileDialogsFollowMovedDocuments, with its own columns: userDirs for the file's text, folder for the one folder created in the home, and dir and expected as before. The existing rows keep their meaning and their checks.

For an unmoved folder the outcome is the same. Take a home of /tmp/h with documentsExists true and dir "导出数据.csv". Both the present lines and the new ones create /tmp/h/Documents, call FileDialogStartPath with the same two variables set, and compare with the expected path in which "~" has become /tmp/h, namely /tmp/h/Documents/导出数据.csv.

For a moved folder, take the same home with a user-dirs.dirs whose documents entry is "$HOME/Dokumente", and with Dokumente created. The present lines cannot express this, since no such file is ever written. The new test expects /tmp/h/Dokumente when nothing is proposed and /tmp/h/Dokumente/导出数据.csv when that name is proposed. If somebody replaced the lookup with a fixed Documents under home, both cases would fail, because Documents does not exist in that home.

The missing-folder cases need some care. There the entry still says Dokumente, but only Documents is created. The expected result is the home folder itself, or the proposed name directly in it, following the header's rule of home when there is none. Creating Documents anyway makes the case sharper: it shows that the function does not quietly pick the default folder when the configured one has gone.

Two more cases concern how the entry is written. One gives the folder as an absolute path without $HOME. The temporary path is not known when the table is built, so "~" stands for it in userDirs as it already does in expected, and the test replaces it before writing the file. The other has a file with only a download entry, which must leave the default Documents in place. The main text also carries the download entry ahead of the documents one, so picking the wrong entry would be noticed.

An absolute proposal such as /srv/backup/a.zip must come back untouched even when the folder has moved. I keep the moved folder's name in plain ASCII on purpose: the encoding in which the configuration file is decoded is a separate question and may depend on the Qt version. The Chinese text stays in the proposed names, which never pass through that file.

Writing the file calls for QFile, so I include its header explicitly. The test checks that the open succeeds and that the number of bytes written equals the size of the text, and it closes the file before asking for the path, so that the contents are flushed by then. The comment at the top of the file describes the start-folder test in the singular, so it has to mention the second test and its configuration file. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * operator name, and file dialogs start in a known folder. The geometry test logs in through a
  * data-folder fixture and sizes a MainWindow. It stores the geometry either through the confirmed
  * exit or by an explicit save, then restores it after changing the name held by CurrentOperator().
- * The start-folder test points HOME and XDG_CONFIG_HOME at a temporary directory, asks
- * FileDialogStartPath for a path, and puts both variables back before comparing.
+ * The start-folder tests point HOME and XDG_CONFIG_HOME at a temporary directory, ask
+ * FileDialogStartPath for a path, and put both variables back before comparing. One uses the default
+ * Documents folder, the other a user-dirs.dirs file as a desktop writes it when the folder is moved.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/FileDialogStart.h"
 #include "widgets/Messages.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace qelvo;
@@ -26,6 +28,8 @@
     void geometryPerOperator();
     void fileDialogsStartInDocuments_data();
     void fileDialogsStartInDocuments();
+    void fileDialogsFollowMovedDocuments_data();
+    void fileDialogsFollowMovedDocuments();
 };
 
 void TestDesktopManners::geometryPerOperator()
@@ -80,6 +84,24 @@
     QTRY_COMPARE(w.size(), QSize(1000, 700));
 }
 
+// FileDialogStartPath(dir) for an operator with this home folder. Both variables are redirected so
+// neither the real home nor a real configuration folder can change the result. No check belongs in
+// here: one that fails returns early and would leave the variables redirected.
+static QString StartPathWithHome(const QString &home, const QString &dir)
+{
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+    const QString start = FileDialogStartPath(dir);
+    qputenv("HOME", oldHome);
+    if (oldConfig.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    return start;
+}
+
 void TestDesktopManners::fileDialogsStartInDocuments_data()
 {
     QTest::addColumn<bool>("documentsExists");
@@ -103,26 +125,56 @@
     QFETCH(QString, dir);
     QFETCH(QString, expected);
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables are redirected so neither the real home nor a real configuration folder can
-    // change the result.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     if (documentsExists)
         QVERIFY(QDir().mkpath(home.path() + "/Documents"));
-    // Only the result is kept here; the environment is restored before QCOMPARE, which returns
-    // early on failure.
-    const QString start = FileDialogStartPath(dir);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    const QString start = StartPathWithHome(home.path(), dir);
     // Every "~" becomes the temporary home, so "~/Documents/导出数据.csv" becomes
     // "<tmp>/Documents/导出数据.csv".
     QCOMPARE(start, expected.replace(QLatin1Char('~'), home.path()));
 }
 
+void TestDesktopManners::fileDialogsFollowMovedDocuments_data()
+{
+    QTest::addColumn<QString>("userDirs"); // the text of user-dirs.dirs
+    QTest::addColumn<QString>("folder"); // the one folder that exists in the home folder
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("expected"); // "~" is the home folder, in userDirs as well
+    const QString download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    const QString moved = download + "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    QTest::newRow("nothing proposed") << moved << "Dokumente" << ""
+                                      << "~/Dokumente";
+    QTest::newRow("a file name proposed") << moved << "Dokumente" << "导出数据.csv"
+                                          << "~/Dokumente/导出数据.csv";
+    QTest::newRow("an absolute path stays") << moved << "Dokumente" << "/srv/backup/a.zip"
+                                            << "/srv/backup/a.zip";
+    QTest::newRow("moved by an absolute path") << QString("XDG_DOCUMENTS_DIR=\"~/Dokumente\"\n") << "Dokumente" << ""
+                                               << "~/Dokumente";
+    // ~/Documents exists in these two, but it is not the operator's folder any more.
+    QTest::newRow("moved folder missing: home") << moved << "Documents" << ""
+                                                << "~";
+    QTest::newRow("moved folder missing, a name") << moved << "Documents" << "样式.qrt"
+                                                  << "~/样式.qrt";
+    QTest::newRow("no documents entry") << download << "Documents" << ""
+                                        << "~/Documents";
+}
+
+void TestDesktopManners::fileDialogsFollowMovedDocuments()
+{
+    QFETCH(QString, userDirs);
+    QFETCH(QString, folder);
+    QFETCH(QString, dir);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.path() + "/" + folder));
+    QVERIFY(QDir().mkpath(home.path() + "/.config"));
+    QFile file(home.path() + "/.config/user-dirs.dirs");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = userDirs.replace(QLatin1Char('~'), home.path()).toUtf8();
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const QString start = StartPathWithHome(home.path(), dir);
+    QCOMPARE(start, expected.replace(QLatin1Char('~'), home.path()));
+}
+
 QTEST_MAIN(TestDesktopManners)
 #include "tst_DesktopManners.moc"
